When the helper is started by hand and binds its own listening socket, it fails if the directory meant to hold the socket does not exist yet. The user sees a bare "bind: No such file or directory" and has to create the directory before trying again. Binding to a path should also work when one or more directories above the socket are missing, and clients running as other users must be able to reach the socket through them, whatever umask the helper was started with. If startup still fails, directories made for it should not be left behind while empty, and the error should say which directory could not be prepared.

bindListenSocket goes from the lstat check on the path straight to bind. When a directory above the socket is missing, lstat fails, the block that deals with an existing file is skipped, and bind then fails with ENOENT. The caller gets -1 and an error built by describe("bind"), which names neither the path nor the missing directory.

This matters because the function serves the helper that runs without socket activation. main.cpp passes it settings.socketPath, which probably lies in a runtime directory that starts empty at each boot. A systemd socket unit creates the parent directories of its socket itself, so the manual start is the one that fails on a fresh system.

The right moment to act is when lstat reports ENOENT. If lstat finds something, its directory must exist already, and the present decisions about stale sockets, live listeners and other files apply as they are. If lstat fails for another reason, such as EACCES, creating directories is not the answer and bind can report the problem as it does now. An else-if on the existing check expresses exactly that.

ENOENT also covers the ordinary case in which only the socket file is absent. I therefore walk the path from the outermost directory inwards, call stat on each prefix and create only those that are not found. With every directory in place this costs a few stat calls and changes nothing on disk. The search for slashes starts at index 1, so the leading slash of an absolute path never yields an empty directory name.

std::filesystem::create_directories is the obvious shortcut, but it does not fit well here. It does not tell me which directories it made, and I need that list to undo them after a failure. It also leaves the mode to the umask. Plain mkdir and chmod sit better beside the stat, chmod and unlink calls that this function already uses.

The umask deserves care. The socket itself gets an explicit chmod to 0666 so that any client can connect, and the client check then decides who is served. With a umask of 077, a directory made by mkdir with mode 0755 would end up as 0700, and other users could not reach the socket inside it despite its own mode. An explicit chmod to 0755 after mkdir avoids this. Directories that already exist keep their mode, because they belong to whoever set them up.

Failure needs an orderly way back. Each directory is recorded as soon as mkdir succeeds, before its chmod, so the record is complete even if a later step fails. The recorded directories are removed innermost first when creation stops halfway, when bind fails, and when chmod or listen fails. In that last case the socket file has to be unlinked first, or rmdir would find the directory occupied. If another process has put something into one of the directories meanwhile, rmdir refuses to remove it, which is the behaviour I want. After a successful start the directories stay, so the next start finds them.

Take the path /run/demo/a/helper.sock with /run present and /run/demo missing. Today lstat gives ENOENT, bind fails, and the result is -1 with "bind: No such file or directory". With the new behaviour /run is found by stat, /run/demo and /run/demo/a are created with mode 0755, and bind succeeds in the new directory, given the rights to write in /run. If the user lacks those rights, mkdir fails on the first missing directory and the error becomes "mkdir /run/demo: Permission denied", which points at the place to fix. For /run/helper.sock nothing is created, and the flow reaches bind as it does today.

Some smaller cases come out sensibly. If another process creates a directory between stat and mkdir, mkdir returns EEXIST and the walk goes on without recording that directory as ours. A dangling symlink in the path takes the same route and then fails at the next step with an ordinary error. If a regular file stands where a directory should be, lstat gives ENOTDIR, so nothing is created and bind reports it. The error text is always built before the cleanup runs, because rmdir may overwrite errno.

A test should bind to a path two missing levels below a temporary directory under a umask of 077, then check that the descriptor is valid and that both new directories have mode 0755. A second test should force a failure after the directories have been made and check that they are gone. A path with a trailing slash is one way to do this, since bind cannot create a socket there. A third should bind inside an existing directory with an unusual mode and confirm that the mode is unchanged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +30,40 @@
         errno == EAGAIN;  // a full backlog: alive all the same
     ::close(probe);
     return connected;
+}
+
+// Creates the missing directories above path, outermost first, and lists them in created, also
+// when it fails. They get mode 0755 whatever the umask, so that every client can reach the socket.
+// False with error set when one cannot be made.
+bool makeParentDirectories(const std::string& path, std::vector<std::string>& created,
+                           std::string& error) {
+    // From the second character on: the root directory needs no making.
+    for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        struct stat existing {};
+        if (::stat(directory.c_str(), &existing) == 0)
+            continue;
+        if (::mkdir(directory.c_str(), 0755) != 0) {
+            if (errno == EEXIST)
+                continue;  // made by another process in the meantime
+            error = describe(("mkdir " + directory).c_str());
+            return false;
+        }
+        created.push_back(directory);
+        if (::chmod(directory.c_str(), 0755) != 0) {
+            error = describe(("chmod " + directory).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes back what makeParentDirectories created, innermost first. A directory that something else
+// uses by now stays: rmdir refuses one that is not empty.
+void removeDirectories(const std::vector<std::string>& created) {
+    for (auto directory = created.rbegin(); directory != created.rend(); ++directory)
+        ::rmdir(directory->c_str());
 }
 
 }  // namespace
@@ -66,6 +101,8 @@
         error = describe("socket");
         return -1;
     }
+    // The directories made for the socket, to be removed again if it does not come up.
+    std::vector<std::string> created;
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) == 0) {
         if (!S_ISSOCK(existing.st_mode)) {
@@ -79,9 +116,14 @@
             return -1;
         }
         ::unlink(path.c_str());
+    } else if (errno == ENOENT && !makeParentDirectories(path, created, error)) {
+        removeDirectories(created);
+        ::close(fd);
+        return -1;
     }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = describe("bind");
+        removeDirectories(created);
         ::close(fd);
         return -1;
     }
@@ -90,6 +132,7 @@
         error = describe("chmod/listen");
         ::close(fd);
         ::unlink(path.c_str());
+        removeDirectories(created);
         return -1;
     }
     return fd;
